`Check` accepts a signed document on its signature alone and never looks at what the document contains. If the governance and permissions paths are swapped in the configuration, both files still verify against the permissions CA. `Check` then reports no problem, and the mistake surfaces later without a message that names the file.

`Check` should also report a correctly signed file that is not the kind of document its setting calls for, in the usual one-line form that starts with the path. Correct configurations must still pass, and failures reported today must keep their text and precedence.

`checkSigned` does two things at the moment. It reads the S/MIME document, and it asks `PKCS7_verify` whether the signature chains to the permissions CA. The verified text is written to the memory BIO `out`, and the comment there says outright that this output is discarded. `Check` calls `checkSigned` once for `files.governance` and once for `files.permissions`, with the same CA both times, so nothing in the two calls distinguishes one document from the other.

That is the cause of the gap. Both documents are signed under one CA, so a governance path that points at the permissions file passes the same test as the right file. The operator has made a plain configuration mistake, and the function that exists to explain such mistakes in one line answers `std::nullopt`. `CV_TSS.cpp` calls `Check` and later `Apply`, so the wrong path probably travels on into the participant's properties and fails there with far less explanation.

The information needed is already at hand, because the text in `out` is exactly what the signature covers. I therefore let `checkSigned` return that text instead of dropping it, and I compare its first elements with what the setting calls for. Reading the file a second time would be worse: I would have to strip the MIME headers myself, and I could end up looking at different bytes from the ones that were verified.

The two kinds are easy to tell apart. As DDS Security lays them out, both have a `dds` root, a governance document holds `domain_access_rules` directly below it, and a permissions document holds `permissions` there. I put the readable name and that element into a small `DocumentKind` struct with two constants, so the comparison is written once and the two calls differ only in their arguments.

A full XML parser would be the obvious tool, but this code works with OpenSSL and the standard library, and a new dependency is too much for reading two element names. A plain substring search for `domain_access_rules` is too loose in the other direction, since a comment or an attribute could mention the word. `nextElement` sits between these: it walks from one `<` to the next, passes over comments, processing instructions and declarations, and returns the name of the first start tag.

The scanner has a few edge cases to get right. A commented-out `<dds>` must not count, so the skip goes to `-->` and not to the first `>`. Attributes on the root need no special handling, because a `<` cannot occur inside an attribute value in well-formed XML, so looking for the next `<` lands on the child. An end tag yields an empty name, because the slash is among the characters that end a name. A tag cut off by the end of the text also yields an empty name.

Unterminated comments are safe as well. `skipPast` returns `std::string::npos` when the terminator is missing, and `find` with that start position returns `npos` again, so the loop ends and the result is empty. Text in front of the first tag is passed over, which means a UTF-8 byte order mark does no harm.

Take a configuration whose governance setting is `/etc/dds/permissions.smime`, a correctly signed file whose text starts with `<?xml version="1.0"?>` followed by `<dds>` and `<permissions>`. Today `PKCS7_verify` returns 1 and `Check` has nothing to report for that file. With the new comparison the first name is `dds` and the second is `permissions`, so the result is `/etc/dds/permissions.smime: a permissions document, but configured as the governance document`. When both paths are swapped, this governance line is the one returned, because only the first failure is reported.

Now take `/etc/dds/governance.smime` with properly signed text that begins with `<html>`. It also passes today. It will give `/etc/dds/governance.smime: not a governance document (found <html>, expected <dds>)`. If the signed text is just `<dds></dds>`, the root matches but the next tag is an end tag, so the bracketed part reads `found no element in <dds>, expected <domain_access_rules>`. I treat the swapped case separately because there the message can state the actual mistake.

Order matters for anyone who relies on the present messages. If I compared the governance content straight after its own signature, a wrong governance document would hide a bad signature on the permissions file, which is what gets reported today. So `Check` verifies both signatures first, keeps both texts, and compares the kinds afterwards. Every input that fails today then fails with the same line, and the new lines appear only where the answer used to be `std::nullopt`.

Using the content of `out` makes its allocation matter. At present a null `out` would go straight into `PKCS7_verify`. Since I now read from it, `checkSigned` throws a `Problem` beginning with `cannot read` when the BIO cannot be created, worded like the other out-of-memory cases. This is the one other new message, and it should practically never appear.

`timeText` already contains the code that copies a memory BIO into a string, including the care for data that is not NUL-terminated. I move that into `memoryText` and use it in both places, so the length handling is not written twice. An empty BIO gives an empty string, as it does now, and the printed times in the certificate messages do not change.

The check is deliberately shallow. It says which kind of document a file is, and it does not validate the rules or grants inside, because that is the middleware's work and a second partial validator here could disagree with it. Names are compared as written, so a namespace prefix on `dds` would be refused. I expect the middleware to read the names literally too, but that still has to be confirmed against the version in use.

A test should pin down the swapped pair, with the exact line for the governance path, and the case where only the permissions path is wrong. It should also cover signed text with an unrelated root, an empty `dds` root, and a comment containing `<dds>` ahead of the real root. One more case should combine a misplaced governance document with a tampered permissions file and expect the signature message. The existing tests that expect no problem from the server and monitor roles should keep passing, since those roles probably use real governance and permissions documents.

@@ -2,7 +2,8 @@
  * Reads the paths of the DDS security files from a configuration container, checks those files
  * with OpenSSL, and writes the Fast DDS security properties that refer to them. Read fills Files
  * and reports Absent, Incomplete or Present. Check loads the certificates, verifies the issuer,
- * the key match and the S/MIME signatures, and turns the first failure into one line of text.
+ * the key match and the S/MIME signatures, confirms that each signed document is of the kind its
+ * setting calls for, and turns the first failure into one line of text.
  * Apply and the endpoint and publisher variants only append properties. Internal helpers report
  * failures by throwing Problem, which only Check catches, and every OpenSSL object is held in a
  * unique_ptr with its matching free function, so an early throw still releases it.
@@ -22,8 +23,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace FACE {
 namespace TSS {
@@ -98,16 +101,21 @@
     return bio;
 }
 
-// The printed time goes into a memory BIO whose data is not NUL-terminated, so the returned length
-// bounds the copy.
+// The text held by a memory BIO. Its data is not NUL-terminated, so the returned length bounds the
+// copy.
+std::string memoryText(BIO* memory) {
+    char* data = nullptr;
+    long const length = BIO_get_mem_data(memory, &data);
+    return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The printed form of `time`, or a fixed text when OpenSSL cannot print it.
 std::string timeText(ASN1_TIME const* time) {
     BioPtr memory(BIO_new(BIO_s_mem()));
     if (!memory || ASN1_TIME_print(memory.get(), time) != 1) {
         return "(unreadable time)";
     }
-    char* data = nullptr;
-    long const length = BIO_get_mem_data(memory.get(), &data);
-    return std::string(data, static_cast<std::size_t>(length > 0 ? length : 0));
+    return memoryText(memory.get());
 }
 
 // A PEM certificate valid at `now`.
@@ -175,7 +183,70 @@
     }
 }
 
-void checkSigned(std::string const& path, X509* ca, std::string const& caPath, std::time_t now) {
+// The two kinds of signed document. Both have the same root element and differ in the element
+// directly below it.
+struct DocumentKind {
+    char const* name;     // as a message calls it
+    char const* element;  // the first element below the root
+};
+constexpr char const* kDocumentRoot = "dds";
+constexpr DocumentKind kGovernanceKind{"governance", "domain_access_rules"};
+constexpr DocumentKind kPermissionsKind{"permissions", "permissions"};
+
+// The position just behind the next `end` at or after `position`, or npos when there is none.
+std::size_t skipPast(std::string const& xml, std::size_t position, std::string const& end) {
+    std::size_t const found = xml.find(end, position);
+    return found == std::string::npos ? found : found + end.size();
+}
+
+// The name of the next start tag at or after `position`, which is left behind that name. Text,
+// comments, processing instructions and declarations are passed over. The result is empty when an
+// end tag or the end of the text comes first.
+std::string nextElement(std::string const& xml, std::size_t& position) {
+    // find accepts npos as a start and returns npos, so unterminated markup ends the loop.
+    while ((position = xml.find('<', position)) != std::string::npos) {
+        if (xml.compare(position, 4, "<!--") == 0) {
+            position = skipPast(xml, position + 4, "-->");
+        } else if (xml.compare(position, 2, "<?") == 0) {
+            position = skipPast(xml, position + 2, "?>");
+        } else if (xml.compare(position, 2, "<!") == 0) {
+            position = skipPast(xml, position + 2, ">");
+        } else {
+            std::size_t const begin = position + 1;
+            // The slash ends a name too, so an end tag gives an empty one.
+            position = xml.find_first_of(" \t\r\n/>", begin);
+            return position == std::string::npos ? std::string() : xml.substr(begin, position - begin);
+        }
+    }
+    return std::string();
+}
+
+// An element name as a message shows it.
+std::string elementText(std::string const& name) { return name.empty() ? "no element" : "<" + name + ">"; }
+
+// Only the root and the first element below it are looked at; the rules and grants themselves are
+// left to the middleware.
+void checkKind(std::string const& path, std::string const& text, DocumentKind const& expected,
+               DocumentKind const& other) {
+    std::string const mismatch = std::string("not a ") + expected.name + " document (found ";
+    std::size_t position = 0;
+    std::string const root = nextElement(text, position);
+    if (root != kDocumentRoot) {
+        fail(path, mismatch + elementText(root) + ", expected " + elementText(kDocumentRoot) + ")");
+    }
+    std::string const element = nextElement(text, position);
+    // Swapped paths are the likely mistake, so that case gets a message of its own.
+    if (element == other.element) {
+        fail(path, std::string("a ") + other.name + " document, but configured as the " + expected.name + " document");
+    }
+    if (element != expected.element) {
+        fail(path, mismatch + elementText(element) + " in " + elementText(kDocumentRoot) + ", expected " +
+                       elementText(expected.element) + ")");
+    }
+}
+
+// Returns the text that the signature covers, without its MIME header.
+std::string checkSigned(std::string const& path, X509* ca, std::string const& caPath, std::time_t now) {
     BioPtr bio = openFile(path);
     BIO* content = nullptr;
     // content is set only for a detached (multipart) signature and stays null otherwise;
@@ -188,13 +259,17 @@
     }
     StorePtr store = trusting(ca, now);
     BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out) {
+        throw Problem{"cannot read " + path + " (" + cryptoReason("out of memory") + ")"};
+    }
     // No signer certificates are passed, so the signer must be carried in the document and chain
-    // to the permissions CA alone; PKCS7_TEXT strips the MIME text header, and the output in out
-    // is discarded.
+    // to the permissions CA alone; PKCS7_TEXT strips the MIME text header, so out receives the
+    // document text only.
     if (PKCS7_verify(document.get(), nullptr, store.get(), content, out.get(), PKCS7_TEXT) != 1) {
         fail(path, "signature does not verify against the permissions CA " + caPath + " (" +
                        cryptoReason("verification failure") + ")");
     }
+    return memoryText(out.get());
 }
 
 }  // namespace
@@ -228,7 +303,8 @@
 
 // The checks run in dependency order: the certificate is verified against the identity CA before
 // the key is matched to it, and the permissions CA is loaded only after the identity files pass.
-// Only the first failure is returned, and exceptions other than Problem pass through.
+// The kinds of the two signed documents are compared last. Only the first failure is returned, and
+// exceptions other than Problem pass through.
 std::optional<std::string> Check(Files const& files, std::time_t now) {
     try {
         X509Ptr const identityCa = loadCertificate(files.identityCa, now);
@@ -236,8 +312,12 @@
         checkIssuedBy(certificate.get(), files.certificate, identityCa.get(), files.identityCa, now);
         checkKey(files.privateKey, certificate.get(), files.certificate);
         X509Ptr const permissionsCa = loadCertificate(files.permissionsCa, now);
-        checkSigned(files.governance, permissionsCa.get(), files.permissionsCa, now);
-        checkSigned(files.permissions, permissionsCa.get(), files.permissionsCa, now);
+        std::string const governance = checkSigned(files.governance, permissionsCa.get(), files.permissionsCa, now);
+        std::string const permissions = checkSigned(files.permissions, permissionsCa.get(), files.permissionsCa, now);
+        // Both signatures are verified before either content is compared, so a bad signature is
+        // reported ahead of a misplaced document.
+        checkKind(files.governance, governance, kGovernanceKind, kPermissionsKind);
+        checkKind(files.permissions, permissions, kPermissionsKind, kGovernanceKind);
     } catch (Problem const& problem) {
         return problem.text;
     }
